The hot cue and loop handlers that keep a value per deck each choose between the deck A and deck B field of the dispatcher state themselves. The rules for stepping a loop length, moving to the neighbouring hot cue and turning a pot index into a length are also written inline, some of them once for each direction. One mistyped field or bound would break a single deck or direction and be easy to miss. Rewrite this part so that the deck's fields are chosen in one place and each rule is stated once. What the buttons and pots do must stay the same.

The dispatcher state keeps its fields in pairs: lo1 and lo2, vauta and vautb, selefxloopa and selefxloopb, selefxmanuala and selefxmanualb, loopmanuala and loopmanualb. The handlers receive the deck as a number, so each one that needs such a field writes its own conditional on deck == 0. pressLength does it to store a length, stepLength to read it, and both time handlers do it twice, once for the selector and once for the length.

The conditionals are correct today, so there is no wrong result to repair. The weakness is that the pairing of names is repeated by hand in every handler. If one of them named lo1 on both sides of the colon, the code would still compile and deck A would still behave. Only calls for deck B would use the wrong field, in some cases for several buttons.

The number rules have the same problem. stepLength clamps the stepped length to 1..8, while timeFxUpAction applies only the upper bound with std::min and timeFxDownAction only the lower one with std::max. These are three spellings of one rule. The next and previous hot cue handlers likewise repeat the clamp to 1..6 and then wrap in opposite directions.

I want one function that maps a deck number to that deck's fields. A small struct of references, DeckLoops, suits this: deckLoops(state_, deck) returns the five fields bound to the real state, and a handler reads or writes through the member it needs. Because the members are references, returning the struct by value copies no state, and an assignment reaches DispatcherState directly.

The more obvious design is to turn the paired fields into arrays indexed by deck. I reject it because DispatcherState is shared with the other action families, the input routines and the main window, which use the present names. Private helper members of ActionDispatcher would also need a change to the class declaration. Functions in an unnamed namespace need neither, and they are enough because they only work on values and on the state passed to them.

The plain number rules become three small functions. steppedLength moves a length by one and clamps it to 1..8. neighbourHotCue clamps the current slot to 1..6, moves by one and wraps at both ends. lengthAtPotIndex turns the absolute pot's index into a length. None of them touches the surface or the state, so each can be checked by reading it alone.

The pot rule deserves a careful comparison, because I replace a nested conditional with arithmetic. Today an index of 0 or less gives length 1, an index from 1 to 6 gives index + 1, and anything higher gives 8. Clamping the index to 0..7 and adding 1 gives 1 for 0 and below, 2 to 7 for indexes 1 to 6, and 8 from 7 upwards. The two forms agree for every int. The raw index is still stored before the length is pressed.

The two time handlers can also lose a step. At present they store the new length and then, if a loop is active, call pressLength, which stores the same length again and presses its button. stepLength already does exactly that store and press, so the active case can call it. Without an active loop the handler only stores the stepped length, and autoloopInAction later starts a loop from there. The effect beat selector is still tested first, so a non-zero value still leads to stepEffectBeat and leaves the length alone.

Take a deck B press of the time-up button with selefxloopb at 0, lo2 at 3 and a loop running. Today lo becomes std::min(3 + 1, 8), which is 4, and pressLength stores 4 again and presses kLength[1][3]. With the new form stepLength reads 3 through the length reference, steppedLength returns 4, and pressLength stores 4 and presses the same button. If lo1 is 8 on deck A with no loop, both forms store 8 and press nothing.

For the hot cues, a current slot of 6 and a press of next gives 7 and then 1 today, and neighbourHotCue(6, true) gives 1 as well. A current slot of 9 and a press of previous is clamped to 6 and gives 5 in both forms. The surface can report slots from 0 to 12, so the clamp before the step has to stay: a slot of 0 counts as 1, which gives 2 for next and 6 for previous. setdeckcargacue is still called before pressHotCue, so the order of the surface calls is unchanged.

There is one difference at the edge of the state's range. If lo1 somehow held 12, the time-down handler without a loop would store 11 today, whereas the shared clamp stores 8. The field is declared as a length index 1..8 and starts at 4, and pressLength stores only clamped values, so a value outside that range probably never occurs. For any stored length from 1 to 8 the results are identical.

The two selector handlers both turn 0 into 1 and any other value into 0. flipSelector keeps exactly that rule. I do not use a bitwise or a subtraction trick, because either would treat a value other than 0 and 1 differently. The manual-loop toggle is a bool and keeps its plain negation. Deck B's flag is still toggled as before, and the comment that no deck B action reads it remains true.

Nothing outside these handlers has to change. The member functions keep their names and signatures, and the pad actions still call pressHotCue as they do now. The comments that explain the hot cue wrap, the end stops and the pot mapping belong beside the functions that now hold those rules, so I move their examples there instead of leaving them in the handlers.

A test should pin down both decks with different stored values, because a mix-up between the decks is the error this structure is meant to prevent. With lo1 at 2 and lo2 at 6, a time-up press on deck B without a loop should leave lo1 at 2 and set lo2 to 7, with no button pressed. Further cases should cover the length ends at 1 and 8, the hot cue wraps from slots 1 and 6, the clamped slots 0 and 9, and pot indexes 0, 6, 7 and 8. Each should give the same result before and after the rewrite.

@@ -11,6 +11,52 @@
 #include "controllers/dispatch/potrules.h"
 
 using namespace deckbuttons;
+
+namespace {
+
+// One deck's share of the mode state that the actions below keep. The members refer to the fields
+// of DispatcherState, so writing through one of them changes the shared state itself.
+struct DeckLoops {
+    int& length;      // the loop length last stored, 1..8
+    int& potIndex;    // the last index of the absolute autoloop pot
+    int& fxLoop;      // not 0: the time buttons step the effect beat, not the loop length
+    int& manualForm;  // not 0: manualLoopAction works in its manual form
+    bool& manual;     // manual-loop mode, which loopManualAction toggles
+};
+
+// The fields of the given deck: 0 for A, 1 for B. A handler that keeps a value per deck takes it
+// from here, so the paired names are matched up once.
+DeckLoops deckLoops(DispatcherState& state, int deck)
+{
+    if (deck == 0) {
+        return {state.lo1, state.vauta, state.selefxloopa, state.selefxmanuala, state.loopmanuala};
+    }
+    return {state.lo2, state.vautb, state.selefxloopb, state.selefxmanualb, state.loopmanualb};
+}
+
+// The length one step above or below `length`. At the ends the step stays put: a step up from 8
+// gives 8 again, and a step down from 1 gives 1.
+int steppedLength(int length, bool up) { return std::clamp(length + (up ? 1 : -1), 1, 8); }
+
+// The length an index of the absolute autoloop pot stands for. Index 0 or less gives length 1,
+// indexes 1 to 6 give index + 1, and 7 or more gives 8. For example, index 3 gives length 4.
+int lengthAtPotIndex(int index) { return std::clamp(index, 0, 7) + 1; }
+
+// The hot cue slot after or before `current`, wrapping from 6 to 1 and from 1 to 6. A current slot
+// outside 1..6 is clamped first. For example, 0 counts as 1 and its next slot is 2, and 9 counts
+// as 6 and its previous slot is 5.
+int neighbourHotCue(int current, bool up)
+{
+    const int slot = std::clamp(current, 1, 6) + (up ? 1 : -1);
+    if (slot > 6) return 1;
+    if (slot < 1) return 6;
+    return slot;
+}
+
+// Switches a selector between 0 and 1; any value other than 0 becomes 0.
+void flipSelector(int& selector) { selector = selector == 0 ? 1 : 0; }
+
+}  // namespace
 
 // Registers each deck's hot cue and loop handlers. The third argument is the deck (0 for A, 1 for
 // B). The fourth argument, where it is given, is the length, slot or button number that the
@@ -83,7 +129,7 @@
     // pressLength(0, 9) stores 8 in lo1 and presses kLength[0][7]. The stored value is what
     // stepLength and autoloopInAction read later.
     n = std::clamp(n, 1, 8);
-    (deck == 0 ? state_.lo1 : state_.lo2) = n;
+    deckLoops(state_, deck).length = n;
     surface_.MouseDown(kLength[deck][n - 1]);
 }
 
@@ -91,9 +137,8 @@
 {
     // The step starts from the length last stored for this deck, not from anything the deck
     // reports. If a loop was started some other way, the step still counts from lo1 or lo2.
-    const int lo = deck == 0 ? state_.lo1 : state_.lo2;
-    // At the ends the step stays put. With lo1 = 8, a step up presses length 8 again.
-    pressLength(deck, std::clamp(lo + (up ? 1 : -1), 1, 8));
+    // At an end the same length is pressed again.
+    pressLength(deck, steppedLength(deckLoops(state_, deck).length, up));
 }
 
 // a 4-beat loop (length 5) where a step has no loop to work on
@@ -193,10 +238,7 @@
 void ActionDispatcher::nextHotCueAction(TInfo& e, int deck, int)
 {
     if (e.valor != kPress) return;
-    // The next slot wraps from 6 to 1. For example, current 6 becomes 7 and then 1, and current 0
-    // is clamped to 1 and gives 2.
-    int c = std::clamp(surface_.deckcargacue(deck), 1, 6) + 1;
-    if (c > 6) c = 1;
+    const int c = neighbourHotCue(surface_.deckcargacue(deck), true);
     // The new slot is stored before the press, so the next step counts from it.
     surface_.setdeckcargacue(deck, c);
     pressHotCue(deck, c);
@@ -205,10 +247,7 @@
 void ActionDispatcher::previousHotCueAction(TInfo& e, int deck, int)
 {
     if (e.valor != kPress) return;
-    // The previous slot wraps from 1 to 6. For example, current 1 gives 0 and then 6, and current
-    // 9 is clamped to 6 and gives 5.
-    int c = std::clamp(surface_.deckcargacue(deck), 1, 6) - 1;
-    if (c < 1) c = 6;
+    const int c = neighbourHotCue(surface_.deckcargacue(deck), false);
     surface_.setdeckcargacue(deck, c);
     pressHotCue(deck, c);
 }
@@ -218,7 +257,7 @@
 {
     // Only the alternate value toggles manual mode. A plain press does nothing.
     if (e.valor != kAlternate) return;
-    bool& manual = deck == 0 ? state_.loopmanuala : state_.loopmanualb;
+    bool& manual = deckLoops(state_, deck).manual;
     manual = !manual;
 }
 
@@ -233,45 +272,44 @@
     }
     const std::optional<int> index = PotRules::autoloopIndex(e);
     if (!index) return;
-    (deck == 0 ? state_.vauta : state_.vautb) = *index;
-    // Index 0 or less gives length 1, indexes 1 to 6 give index + 1, and 7 or more gives 8. For
-    // example, index 3 presses length 4.
-    pressLength(deck, *index <= 0 ? 1 : (*index <= 6 ? *index + 1 : 8));
+    // The index is stored as the pot gave it; only the length made from it is limited.
+    deckLoops(state_, deck).potIndex = *index;
+    pressLength(deck, lengthAtPotIndex(*index));
 }
 
 void ActionDispatcher::selectFxLoopAction(TInfo& e, int deck, int)
 {
     if (e.valor != kPress) return;
-    int& f = deck == 0 ? state_.selefxloopa : state_.selefxloopb;
     // This flag decides whether the time buttons step the effect beat or the loop length.
-    f = f == 0 ? 1 : 0;
+    flipSelector(deckLoops(state_, deck).fxLoop);
 }
 
 void ActionDispatcher::timeFxUpAction(TInfo& e, int deck, int)
 {
     if (e.valor != kPress) return;
-    if ((deck == 0 ? state_.selefxloopa : state_.selefxloopb) != 0) {
+    const DeckLoops loops = deckLoops(state_, deck);
+    if (loops.fxLoop != 0) {
         stepEffectBeat(deck, true);
-        return;
-    }
-    int& lo = deck == 0 ? state_.lo1 : state_.lo2;
-    // The length is raised to at most 8 and stored even with no loop. It is pressed only on an
-    // active loop, so autoloopInAction later starts at the stored length.
-    lo = std::min(lo + 1, 8);
-    if (surface_.deckLoopActive(deck)) pressLength(deck, lo);
+    } else if (surface_.deckLoopActive(deck)) {
+        stepLength(deck, true);
+    } else {
+        // With no loop the new length is only stored, and autoloopInAction later starts there.
+        loops.length = steppedLength(loops.length, true);
+    }
 }
 
 void ActionDispatcher::timeFxDownAction(TInfo& e, int deck, int)
 {
     if (e.valor != kPress) return;
-    if ((deck == 0 ? state_.selefxloopa : state_.selefxloopb) != 0) {
+    const DeckLoops loops = deckLoops(state_, deck);
+    if (loops.fxLoop != 0) {
         stepEffectBeat(deck, false);
-        return;
-    }
-    int& lo = deck == 0 ? state_.lo1 : state_.lo2;
-    // This lowers the length to at least 1, stored the same way as the step up.
-    lo = std::max(lo - 1, 1);
-    if (surface_.deckLoopActive(deck)) pressLength(deck, lo);
+    } else if (surface_.deckLoopActive(deck)) {
+        stepLength(deck, false);
+    } else {
+        // The length is only stored here, the same way as in the step up.
+        loops.length = steppedLength(loops.length, false);
+    }
 }
 
 void ActionDispatcher::autoloopInAction(TInfo& e, int deck, int)
@@ -279,22 +317,21 @@
     if (e.valor != kPress) return;
     // An active loop is relooped. Otherwise a loop starts at the length last stored for the deck.
     if (surface_.deckLoopActive(deck)) reloop(deck);
-    else pressLength(deck, deck == 0 ? state_.lo1 : state_.lo2);
+    else pressLength(deck, deckLoops(state_, deck).length);
 }
 
 void ActionDispatcher::selectManualAction(TInfo& e, int deck, int)
 {
     if (e.valor != kPress) return;
-    int& f = deck == 0 ? state_.selefxmanuala : state_.selefxmanualb;
     // This flag switches manualLoopAction between its plain and its manual form.
-    f = f == 0 ? 1 : 0;
+    flipSelector(deckLoops(state_, deck).manualForm);
 }
 
 // BTNLOOPA1..3: loop in, out, reloop; in the manual form step down, reloop, step up
 void ActionDispatcher::manualLoopAction(TInfo& e, int deck, int n)
 {
     if (e.valor != kPress) return;
-    if ((deck == 0 ? state_.selefxmanuala : state_.selefxmanualb) == 0) {
+    if (deckLoops(state_, deck).manualForm == 0) {
         surface_.MouseDown(n == 1 ? kLoopIn[deck] : n == 2 ? kLoopOut[deck] : kReloop[deck]);
     } else if (n == 2) {
         surface_.deckLoopActive(deck) ? reloop(deck) : defaultLoop(deck);
